The shell link tests look at the optional texts of a shortcut mostly all together or all absent, so a mistake confined to one of them can hide. A link that carries just a description, a working directory, arguments or an icon path should be covered for its header flags, for reading back, for the 32767-unit length limit and for truncated files. Reading back should also be checked on all fields when the icon index is negative and when the optional texts are empty. The existing checks must keep their strength, and a failure should say which text it concerns.

The round-trip test compares all eight fields of ShellLinkData, but it does so with comparisons written out in its own body, and the other tests do not share them. EmptyTextsLeaveTheirFlagsAndDataOut reads a link back and then looks at target_path, arguments and description. A reader that put something into working_directory or icon_path for a link without those texts would pass there. The same goes for a show command that came back wrong from that file.

The header test has a similar gap. It checks that the 32-bit value at 0x38 is -2 when taken as signed, which covers the writer. It does not pass those bytes to ReadShellLink. The round-trip test expects an icon index of 3, so a negative index is never read back. If the reader narrowed the value or treated it as unsigned on the way, 3 would survive and -2 might not.

The larger gap concerns the flags. The header test expects HasName, HasWorkingDir, HasArguments and HasIconLocation at once, which together with HasLinkInfo and IsUnicode makes 0xF6. That sum says nothing about which text raises which bit. If the writer raised 0x10 for arguments and 0x20 for the working directory, and the reader made the same swap, the header would still hold 0xF6 and the texts would still come back. Other software that reads the file would take one text for the other.

To separate the cases I want links that carry one optional text each. For a link with just a working directory the flags must be 0x02, 0x80 and 0x10, so 0x92. A description alone gives 0x86, arguments alone 0xA2 and an icon path alone 0xC2. The swap described above would put 0xA2 where 0x92 is expected, and the check would fail at once. Today none of these four values is expected anywhere.

I could write four separate tests, but the same four texts are needed for the flags, the length limit and the truncation, which would mean twelve nearly identical blocks. A small table serves all three: kOptionalTexts holds a name, a pointer to the member of ShellLinkData and the header flag. Pointers to members keep the table typed and need no switch over names. A parameterised fixture would also work, but this file uses plain TEST cases, and a loop with SCOPED_TRACE fits them better while still naming the text that failed.

LinkWithOnly builds the link for one table row. It takes the target and the chosen text from CzechLink and leaves everything else at the defaults of ShellLinkData. Taking the text from CzechLink means that the single-text cases use the same sample strings as the full link, instead of a second set that would have to be maintained. The other optional texts stay empty, so they should raise no flag.

ExpectSameLink holds the comparison of all eight fields. The round-trip test calls it in place of its five text comparisons and keeps the literal expectations for 3, 7 and 0x0646, because those also pin the sample values themselves. The empty-texts test calls it in place of its single target comparison and keeps the two comparisons with an empty string. In both places the set of checked fields either stays the same or grows, so no existing expectation gets weaker.

In the header test, the call after the -2 check reads the same bytes back and compares them with the link that was written. With an icon index of -2 the expected result is -2, since the field is declared as int32_t. A reader that returned 65534, for instance, would now fail, whereas the present test would not notice. The remaining fields of that link are compared in the same call.

The documented contract is that WriteShellLink raises Error 5 when a text is longer than 32767 UTF-16 units. The accepting side of this limit is checked with arguments of exactly 32767 characters. I repeat the boundary for each row of the table: 32767 letters must be written and read back unchanged, and one more letter must make the writer throw Error. The letters are ASCII, so one character is one UTF-16 unit and the boundary is exact. The number and text of the error are already examined elsewhere in that test, so the type is enough here. Each pass reads into a fresh ShellLinkData, because the outer read still holds the long arguments from before.

Truncation has a masking problem of its own. The existing loop cuts the full link at every length that takes away more than the last four bytes. When a cut falls inside one of the earlier texts, the later ones are gone as well, so a missing bounds check on that earlier text is hidden when the reader fails on the next one. With a single text in the file, a cut inside it leaves no later text to fail instead. The new loop uses the same bound, n + 4 < single.size(), so a file that lacks just part of the empty terminal block is left out, exactly as it is now.

I keep the target path out of the table. It is required, it lives in the LinkInfo structure and not in the string data, and it has no optional flag of its own in this sense. Its limits are a separate question, and mixing it in would force exceptions into each loop.

The cost in running time should be small. The single-text links are short, so cutting each of them at every length is cheap, and the limit loop handles four texts of about 32 thousand letters. The table, the two helpers and the cases that use them rely on ShellLinkData, the two public functions and macros of the test library, so nothing outside the tests has to change. What still has to be confirmed is that the whole suite passes with the writer and reader as they are, which their documented behaviour suggests it will.

@@ -30,6 +30,32 @@
 uint16_t U16At(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
                                (static_cast<unsigned char>(bytes.at(at + 1)) << 8));
+}
+
+// A text that a link may leave out, with the header flag that announces it.
+struct OptionalText {
+  const char* name;
+  std::string ShellLinkData::*field;
+  uint32_t flag;
+};
+
+constexpr OptionalText kOptionalTexts[] = {
+    {"description", &ShellLinkData::description, 0x04u},
+    {"working_directory", &ShellLinkData::working_directory, 0x10u},
+    {"arguments", &ShellLinkData::arguments, 0x20u},
+    {"icon_path", &ShellLinkData::icon_path, 0x40u},
+};
+
+// Compares every field of a link that was read back with the link that was written.
+void ExpectSameLink(const ShellLinkData& read, const ShellLinkData& written) {
+  EXPECT_EQ(read.target_path, written.target_path);
+  EXPECT_EQ(read.arguments, written.arguments);
+  EXPECT_EQ(read.working_directory, written.working_directory);
+  EXPECT_EQ(read.description, written.description);
+  EXPECT_EQ(read.icon_path, written.icon_path);
+  EXPECT_EQ(read.icon_index, written.icon_index);
+  EXPECT_EQ(read.show_command, written.show_command);
+  EXPECT_EQ(read.hotkey, written.hotkey);
 }
 
 // Texts with Czech letters and an en dash (U+2013), the characters the
@@ -57,15 +83,20 @@
   return link;
 }
 
+// The target of CzechLink and one of its optional texts; everything else keeps its default.
+ShellLinkData LinkWithOnly(const OptionalText& text) {
+  const ShellLinkData full = CzechLink();
+  ShellLinkData link;
+  link.target_path = full.target_path;
+  link.*text.field = full.*text.field;
+  return link;
+}
+
 TEST(ShellLinkTest, ReadsBackEveryFieldItWrote) {
   ShellLinkData written = CzechLink();
   ShellLinkData read;
   ASSERT_TRUE(ReadShellLink(WriteShellLink(written), &read));
-  EXPECT_EQ(read.target_path, written.target_path);
-  EXPECT_EQ(read.arguments, written.arguments);
-  EXPECT_EQ(read.working_directory, written.working_directory);
-  EXPECT_EQ(read.description, written.description);
-  EXPECT_EQ(read.icon_path, written.icon_path);
+  ExpectSameLink(read, written);
   EXPECT_EQ(read.icon_index, 3);
   EXPECT_EQ(read.show_command, 7u);
   EXPECT_EQ(read.hotkey, 0x0646);
@@ -83,6 +114,10 @@
   // HasLinkInfo, HasName, HasWorkingDir, HasArguments, HasIconLocation, IsUnicode.
   EXPECT_EQ(U32At(bytes, 0x14), 0x02u | 0x04u | 0x10u | 0x20u | 0x40u | 0x80u);
   EXPECT_EQ(static_cast<int32_t>(U32At(bytes, 0x38)), -2);
+  // The reader must keep the sign of the icon index.
+  ShellLinkData read;
+  ASSERT_TRUE(ReadShellLink(bytes, &read));
+  ExpectSameLink(read, link);
   EXPECT_EQ(U32At(bytes, 0x3C), 7u);
   EXPECT_EQ(U16At(bytes, 0x40), 0x0646);
   // The file ends with the empty terminal block.
@@ -104,7 +139,7 @@
   EXPECT_EQ(bytes.size(), 0x4Cu + info_size + 4u);
   ShellLinkData read;
   ASSERT_TRUE(ReadShellLink(bytes, &read));
-  EXPECT_EQ(read.target_path, link.target_path);
+  ExpectSameLink(read, link);
   EXPECT_EQ(read.arguments, "");
   EXPECT_EQ(read.description, "");
 }
@@ -139,6 +174,19 @@
   EXPECT_LE(unicode_suffix + 2, info + U32At(bytes, info));
 }
 
+TEST(ShellLinkTest, EachOptionalTextRaisesItsOwnFlagAlone) {
+  for (const OptionalText& text : kOptionalTexts) {
+    SCOPED_TRACE(text.name);
+    ShellLinkData link = LinkWithOnly(text);
+    std::string bytes = WriteShellLink(link);
+    // HasLinkInfo and IsUnicode are set without any text; the text adds its flag and no other.
+    EXPECT_EQ(U32At(bytes, 0x14), 0x02u | 0x80u | text.flag);
+    ShellLinkData read;
+    ASSERT_TRUE(ReadShellLink(bytes, &read));
+    ExpectSameLink(read, link);
+  }
+}
+
 TEST(ShellLinkTest, RefusesWhatALinkCannotHold) {
   ShellLinkData empty_target;
   EXPECT_THROW(WriteShellLink(empty_target), Error);
@@ -154,6 +202,18 @@
   ShellLinkData read;
   ASSERT_TRUE(ReadShellLink(WriteShellLink(longest), &read));
   EXPECT_EQ(read.arguments.size(), 32767u);
+
+  // The limit holds for each optional text by itself.
+  for (const OptionalText& text : kOptionalTexts) {
+    SCOPED_TRACE(text.name);
+    ShellLinkData link = LinkWithOnly(text);
+    link.*text.field = std::string(32767, 'x');
+    ShellLinkData at_limit;
+    ASSERT_TRUE(ReadShellLink(WriteShellLink(link), &at_limit));
+    ExpectSameLink(at_limit, link);
+    link.*text.field += 'x';
+    EXPECT_THROW(WriteShellLink(link), Error);
+  }
 
   // Characters outside the BMP take two UTF-16 units each.
   ShellLinkData too_long = longest;
@@ -179,6 +239,14 @@
   for (size_t n = 0; n + 4 < bytes.size(); ++n)
     EXPECT_FALSE(ReadShellLink(bytes.substr(0, n), &read)) << n;
 
+  // With a single text in the file, no later text can fail in its place.
+  for (const OptionalText& text : kOptionalTexts) {
+    SCOPED_TRACE(text.name);
+    std::string single = WriteShellLink(LinkWithOnly(text));
+    for (size_t n = 0; n + 4 < single.size(); ++n)
+      EXPECT_FALSE(ReadShellLink(single.substr(0, n), &read)) << n;
+  }
+
   std::string wrong_class = bytes;
   // Byte 4 is the first byte of the class identifier checked in
   // HeaderHoldsTheFixedFieldsAtTheirOffsets.
